The spin button tests do not cover when holding the button should leave the click count alone. Today the button could keep clicking after the pointer has slid off it, or ignore a switched-off auto-repeat, and the tests would still pass. For the press that follows a failed click, they see only that the repeat timer is running, not that clicks arrive. Please cover sliding off a held button, coming back and letting go outside, holding without auto-repeat, and real repeated clicks after a failure. A spin field that runs on unnoticed changes the user's value.

TSpinBtn makes two promises about a held button that matter most to whoever owns it. According to its header, it clicks at once on the press and then repeats on the shared timer while it is held and the pointer is over it. The header also says that Held stays true when the pointer slides off, although State is then sbsNormal. In addition there is SetAutoRepeat, which turns the repeat off. The tests need to pin down the cases in which a held button must not click, because those are the ones where a mistake silently changes a value.

The fixture is part of the cause. It wires OnClick, OnBtnDown and OnBtnUp to counters and shows the parent, but it has no means of moving the pointer during a press. The end of the failure test has a related weakness. After the second press it expects Clicks to be 3 and the shared timer to be active. An active timer only says that something is scheduled, not that a tick still reaches OnClick.

For the pointer I want a small Drag method on the fixture that builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it straight to the button. The obvious alternative is QTest::mouseMove, but in many Qt versions that moves the real cursor for a widget and relies on the platform plugin to produce the event. Under the offscreen platform, which these tests use by default, I do not want to depend on that. Sending the event directly also matches a real press, during which Qt keeps delivering moves to the pressed widget even when the pointer is outside it.

The outside point is (-5, -5) in the button's own coordinates. Negative coordinates are outside the button whatever its size, so the test does not need to know how large the button is. The inside point is (3, 3). After the press and the drag to (-5, -5), I expect Held to be true and State to be sbsNormal, which is exactly what the header comment on Held says.

To show that no clicks arrive, the test has to let time pass. The shared timer has a first delay of 400 ms and then ticks every 100 ms, so a wait of 700 ms leaves room for several ticks if the repeat wrongly goes on. Suppose Clicks is 1 after the press and the drag. A button that ignored the pointer would be at about 4 after the wait, whereas the correct one is still at 1. I compare with the count taken after the drag instead of a fixed number, because only the absence of further clicks matters here. I also leave the timer's activity alone while the pointer is outside: the button may stop the timer or let it tick without clicking, and both keep the promise.

Coming back to (3, 3) should give sbsPressed again and let the repeat continue. Waiting for one more click would be too weak, since a button that clicked once on re-entry and then stayed silent would pass. The test therefore waits until Clicks exceeds the remembered count by at least 2, with a limit of 3000 ms so that a slow machine does not fail it. Then the pointer leaves once more and the left button is released outside. After that, Held must be false, State must be sbsNormal and the timer must be inactive. I make no claim about OnBtnUp for this release, because what it should report there still has to be checked in the button itself.

The case without auto-repeat is simpler. The test calls SetAutoRepeat(false), presses, remembers the count and waits the same 700 ms. Held must still be true, which shows that the press really lasted through the wait, and the count must be unchanged. If the flag were ignored, a count of 1 after the press would grow during the wait and the comparison would fail. Here too I compare with the count after the press and do not look at the timer, because how the button suppresses the repeat is its own affair.

In the failure test, the second press brings Clicks to 3 and the existing checks stay. I want to add a wait for Clicks to go above 3 before the release. With a timer that is active but whose ticks no longer click, the present checks pass at 3, while the added wait runs out and fails. The later check that exactly one message was reported then also covers a repeated click that worked.

The price is about 1.4 seconds of fixed waiting for the two held cases, plus the time until the repeated clicks arrive. I accept that, because proving that something does not happen needs a real interval, and shortening it below the first delay would make both tests meaningless. The waiting time gets one named constant with a comment that gives the timer's delays, so whoever changes those delays knows what to adjust.

@@ -4,9 +4,13 @@
 #include "Exceptions.h"
 #include "RepeatTimer.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
+
+// Room for several repeated clicks: the first comes after 400 ms, the others every 100 ms.
+constexpr int RepeatWait = 700;
 
 struct TSpinFixture
 {
@@ -23,6 +27,15 @@
         Button->OnBtnDown = [this](TSpinBtn *, bool) { ++Downs; };
         Button->OnBtnUp = [this](TSpinBtn *, bool) { ++Ups; };
         Parent.show();
+    }
+
+    // Moves the pointer with the left button held. As in a real press the button gets the event
+    // also when To lies outside of it.
+    void Drag(const QPoint &To)
+    {
+        QMouseEvent move(QEvent::MouseMove, To, Button->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Button, &move);
     }
 };
 
@@ -51,6 +64,30 @@
     EXPECT_EQ(f.Clicks, 3);
 }
 
+// A held button clicks only while the pointer is over it: sliding off pauses the repeat, coming
+// back resumes it, and a release outside ends the press.
+TEST(SpinBtnTest, TheRepeatPausesWhileThePointerIsOffTheButton)
+{
+    TSpinFixture f;
+    const QPoint in(3, 3);
+    const QPoint out(-5, -5);
+    QTest::mousePress(f.Button, Qt::LeftButton, {}, in);
+    f.Drag(out);
+    EXPECT_TRUE(f.Button->Held());
+    EXPECT_EQ(f.Button->State(), sbsNormal);
+    const int clicks = f.Clicks;
+    QTest::qWait(RepeatWait);
+    EXPECT_EQ(f.Clicks, clicks);
+    f.Drag(in);
+    EXPECT_EQ(f.Button->State(), sbsPressed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Clicks >= clicks + 2; }, 3000));
+    f.Drag(out);
+    QTest::mouseRelease(f.Button, Qt::LeftButton, {}, out);
+    EXPECT_FALSE(f.Button->Held());
+    EXPECT_EQ(f.Button->State(), sbsNormal);
+    EXPECT_FALSE(SharedRepeatTimer().isActive());
+}
+
 // A click of the repeat that fails stops the repeat and reaches the program's error handler with
 // its message; the next press works again.
 TEST(SpinBtnTest, AFailingRepeatedClickReachesTheErrorHandler)
@@ -73,11 +110,27 @@
     QTest::mousePress(f.Button, Qt::LeftButton, {}, in);
     EXPECT_EQ(f.Clicks, 3);
     EXPECT_TRUE(SharedRepeatTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Clicks > 3; }, 3000));
     QTest::mouseRelease(f.Button, Qt::LeftButton, {}, in);
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(reported.size(), 1);
 }
 
+// Without AutoRepeat holding the button adds no clicks.
+TEST(SpinBtnTest, AHeldButtonDoesNotRepeatWithoutAutoRepeat)
+{
+    TSpinFixture f;
+    const QPoint in(3, 3);
+    f.Button->SetAutoRepeat(false);
+    QTest::mousePress(f.Button, Qt::LeftButton, {}, in);
+    const int clicks = f.Clicks;
+    QTest::qWait(RepeatWait);
+    EXPECT_TRUE(f.Button->Held());
+    EXPECT_EQ(f.Clicks, clicks);
+    QTest::mouseRelease(f.Button, Qt::LeftButton, {}, in);
+    EXPECT_FALSE(f.Button->Held());
+}
+
 } // namespace
 
 ZV_CONTROL_TEST_MAIN()
